The task tests check that a deleted task's thread goes away, but not how it goes. posixOs.h promises that a cancelled task unwinds and runs destructors on the way, and that vTaskDelete does not wait for a task that is still running. A thread that vanished without releasing what its stack held would pass today. Please have the tests cover the destructors for a task deleted in a sleep, in a nested call, in a queue receive and by itself. Also cover that deleting a busy task returns at once and lets it run on to its next sleep.

The deletion tests for a running task all end in the same check: they poll until testThreadCount() equals threadsBefore. That proves the thread is gone. It says nothing about what happened to the objects on that thread's stack, and posixOs.h makes an explicit promise about them: the cancelled thread unwinds from its next cancellation point, running destructors on the way.

The promise matters because task code relies on it. A task that holds a lock guard or an owning pointer when it is deleted only releases it if the unwinding really happens. If vTaskDelete came to end threads in some way that skips the stack, the symptom would be a lock held for ever or a leak, probably far away from the deletion that caused it.

Take parkUntilCancelled as it stands. It sets one atomic flag and then loops over vTaskDelay(1000). Suppose a deletion ended its thread without running a single destructor. The thread count would still fall back to threadsBefore, and DeleteOfNullChangesNothing would pass. The entry owns no object whose destruction could be observed, so the test has nothing to compare.

The remedy is to give the entry such an object. A small class, UnwindCounter, takes a reference to an atomic counter and increments it in its destructor. With one of these on the entry's stack, the same faulty deletion leaves the count at 0 where the test expects 1. A correct deletion gives 1, because the loop has no exit and the only way to that destructor is the unwinding.

I use a counter and not a flag. A flag can tell that some destructor ran, but it cannot tell one from two. The nested case needs that distinction: an outer entry holds its own counter and calls parkUntilCancelled, which holds another. The expected value is 2, and an unwinding that stopped after the innermost frame would leave 1.

The counter has to live in the test, next to the flag the task already reports through. I therefore put both into one struct, CancelledTask, and pass its address as the task argument. This changes what parkUntilCancelled and deleteSelf expect behind their void pointer, so the tests that start them must change in the same step. The cast would otherwise compile and read the wrong type.

The moment of reading the counter deserves care. I read it after the wait for the thread count and do not poll for the value itself. Once the thread has left the count, its entry can no longer run a destructor, so the number is final and an exact comparison is safe. Polling for 1 would stop too early to notice a second increment, and the thread could still be using the test's stack object when the test returns.

DeleteOfNullChangesNothing gains a second benefit. Right after vTaskDelete(nullptr) it can check that the count is still 0, which says directly that the parked task's stack has not been unwound. After the real deletion the same counter must read 1. The existing checks on the thread count and on getPosixTask stay as they are.

In receiveForEver the counter goes before the store to waiting, so it exists by the time the test may delete the task. Here the count proves a little less than in the sleeping entries, because the function would also run the destructor if the receive simply returned. It is still worth having: the wait inside a receive is a different cancellation point from a sleep, and an unwinding that ended inside the queue code would leave the count at 0.

deleteSelf is similar. It calls vTaskDelete on its own handle, reports afterwards, and is then cancelled at the first sleep. The counter is constructed before the deletion, so it also covers a thread that is deleted while its own stack is in use. The report after the deletion keeps its meaning, since it still shows that the call returns to the task.

The second half of the promise is that vTaskDelete does not wait for a task that is still running. The sleeping tasks can hardly show this, because they end almost at once after being cancelled, and a deletion that joined them would look the same from outside. It needs a task that keeps working without reaching a cancellation point, so I add an entry that spins on a release flag. It uses std::this_thread::yield and the steady clock, neither of which is a cancellation point. waitUntil would not do inside that entry, because it sleeps between its looks.

With that entry the order of events is fixed. The test deletes the task while release is still false, so on return finishedWork must be false, the count must be 0, and getPosixTask must already give null for the thread. Then the test sets release, the task stores finishedWork, and it is cancelled in vTaskDelay. In the end finishedWork is true and the count is 1. A cancellation that struck in the middle of the work would leave finishedWork false and be caught.

A deletion that did wait would hang such a test for ever if the entry spun without a limit. I therefore bound the spinning with kWaitGuard, the 20 seconds that the waits of the tests already use. In the faulty case the task gives up, finishes and unwinds, the deletion returns, and the checks right after it see finishedWork true and a count of 1. That is a readable failure instead of a stuck run. On a correct layer the bound should play no part, because the release normally follows straight after the deletion.

What remains is small. The entry names std::chrono and std::this_thread directly, so the file should include chrono and thread itself and not lean on WaitUntil.h for them. I assert no durations, in keeping with the rule stated in that header that tests check outcomes and not how long they took. None of the present checks is dropped or loosened, and the layer itself needs no change, since the new expectations follow from what posixOs.h already states.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -208,9 +210,30 @@
     EXPECT_EQ(nullptr, getPosixTask(pthread_self()));
 }
 
+// What a task that only a deletion ends reports to its test.
+struct CancelledTask {
+    std::atomic<bool> reported{false};
+    std::atomic<int> unwound{0};
+};
+
+// Counts its own destruction. An entry holds one on its stack, so the count shows whether a
+// cancellation ran the destructors there.
+class UnwindCounter {
+  public:
+    explicit UnwindCounter(std::atomic<int>& count) : m_count(count) {}
+    ~UnwindCounter() { m_count.fetch_add(1); }
+    UnwindCounter(const UnwindCounter&) = delete;
+    UnwindCounter& operator=(const UnwindCounter&) = delete;
+
+  private:
+    std::atomic<int>& m_count;
+};
+
 // Has no way out of its own, so the thread ends when a deletion cancels it in its sleep.
 void parkUntilCancelled(void* arg) {
-    static_cast<std::atomic<bool>*>(arg)->store(true);
+    auto* state = static_cast<CancelledTask*>(arg);
+    UnwindCounter counter(state->unwound);
+    state->reported.store(true);
     for (;;) {
         vTaskDelay(1000);
     }
@@ -218,10 +241,10 @@
 
 TEST(OsTask, DeleteOfNullChangesNothing) {
     const int threadsBefore = testThreadCount();
-    std::atomic<bool> running{false};
+    CancelledTask parked;
     xTaskHandle task = nullptr;
-    ASSERT_EQ(1, posixOs_task_create(parkUntilCancelled, "parked", 0, &running, 0, &task));
-    ASSERT_TRUE(waitUntil([&] { return running.load(); }));
+    ASSERT_EQ(1, posixOs_task_create(parkUntilCancelled, "parked", 0, &parked, 0, &task));
+    ASSERT_TRUE(waitUntil([&] { return parked.reported.load(); }));
     const int threads = testThreadCount();
 
     // In FreeRTOS a null handle means the calling task. Here it must have no effect: the thread
@@ -229,9 +252,31 @@
     vTaskDelete(nullptr);
 
     EXPECT_EQ(threads, testThreadCount());
+    EXPECT_EQ(0, parked.unwound.load());
     EXPECT_EQ(task, getPosixTask(task->getThreadObject()));
     vTaskDelete(task);
     EXPECT_TRUE(waitUntil([&] { return testThreadCount() == threadsBefore; }));
+    // Read once the thread is gone, so the number is final.
+    EXPECT_EQ(1, parked.unwound.load());
+}
+
+// Puts an outer frame with a counter of its own around the one that sleeps.
+void parkInNestedCall(void* arg) {
+    UnwindCounter counter(static_cast<CancelledTask*>(arg)->unwound);
+    parkUntilCancelled(arg);
+}
+
+TEST(OsTask, DeleteUnwindsTheOuterFrameToo) {
+    const int threadsBefore = testThreadCount();
+    CancelledTask nested;
+    xTaskHandle task = nullptr;
+    ASSERT_EQ(1, posixOs_task_create(parkInNestedCall, "nested", 0, &nested, 0, &task));
+    ASSERT_TRUE(waitUntil([&] { return nested.reported.load(); }));
+
+    vTaskDelete(task);
+
+    EXPECT_TRUE(waitUntil([&] { return testThreadCount() == threadsBefore; }));
+    EXPECT_EQ(2, nested.unwound.load()); // one counter in each of the two frames
 }
 
 // The increment is the last use of the test's counter.
@@ -268,10 +313,12 @@
 struct BlockedReceiver {
     xQueueHandle queue = nullptr;
     std::atomic<bool> waiting{false};
+    std::atomic<int> unwound{0};
 };
 
 void receiveForEver(void* arg) {
     auto* receiver = static_cast<BlockedReceiver*>(arg);
+    UnwindCounter counter(receiver->unwound);
     // Raised before the receive, so the deletion may arrive shortly before the task blocks or
     // while it is blocked. Both must end it.
     receiver->waiting.store(true);
@@ -293,6 +340,7 @@
 
     EXPECT_EQ(nullptr, getPosixTask(thread));
     EXPECT_TRUE(waitUntil([&] { return testThreadCount() == threadsBefore; }));
+    EXPECT_EQ(1, receiver.unwound.load());
     // The queue goes after the thread count has dropped, since until then the task could still be
     // inside the receive.
     posixOs_queue_delete(receiver.queue);
@@ -301,8 +349,10 @@
 // Setting the flag after the deletion shows that vTaskDelete returns to a task that deletes
 // itself.
 void deleteSelf(void* arg) {
+    auto* state = static_cast<CancelledTask*>(arg);
+    UnwindCounter counter(state->unwound);
     vTaskDelete(posixOs_task_getCurrentTaskHandle());
-    static_cast<std::atomic<bool>*>(arg)->store(true);
+    state->reported.store(true);
     // The cancellation takes effect here, at the first sleep.
     for (;;) {
         vTaskDelay(1000);
@@ -311,10 +361,56 @@
 
 TEST(OsTask, TaskDeletingItselfEnds) {
     const int threadsBefore = testThreadCount();
-    std::atomic<bool> deleted{false};
+    CancelledTask deleted;
     ASSERT_EQ(1, posixOs_task_create(deleteSelf, "selfdelete", 0, &deleted, 0, nullptr));
-    ASSERT_TRUE(waitUntil([&] { return deleted.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return deleted.reported.load(); }));
     EXPECT_TRUE(waitUntil([&] { return testThreadCount() == threadsBefore; }));
+    EXPECT_EQ(1, deleted.unwound.load());
+}
+
+struct BusyTask {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finishedWork{false};
+    std::atomic<int> unwound{0};
+};
+
+// Works without a cancellation point until the test releases it, then sleeps. The time bound turns
+// a deletion that waits for the thread into failed checks instead of a hang.
+void workThenSleep(void* arg) {
+    auto* busy = static_cast<BusyTask*>(arg);
+    UnwindCounter counter(busy->unwound);
+    busy->running.store(true);
+    const auto end = std::chrono::steady_clock::now() + kWaitGuard;
+    while (!busy->release.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+    }
+    busy->finishedWork.store(true);
+    for (;;) {
+        vTaskDelay(1000);
+    }
+}
+
+TEST(OsTask, DeleteDoesNotWaitForABusyTask) {
+    const int threadsBefore = testThreadCount();
+    BusyTask busy;
+    xTaskHandle task = nullptr;
+    ASSERT_EQ(1, posixOs_task_create(workThenSleep, "busy", 0, &busy, 0, &task));
+    ASSERT_TRUE(waitUntil([&] { return busy.running.load(); }));
+    const pthread_t thread = task->getThreadObject();
+
+    vTaskDelete(task);
+
+    // The call is back while the task still works, yet the task can no longer be looked up.
+    EXPECT_FALSE(busy.finishedWork.load());
+    EXPECT_EQ(0, busy.unwound.load());
+    EXPECT_EQ(nullptr, getPosixTask(thread));
+
+    // Once released, the task completes its work and ends at the sleep that follows.
+    busy.release.store(true);
+    EXPECT_TRUE(waitUntil([&] { return testThreadCount() == threadsBefore; }));
+    EXPECT_TRUE(busy.finishedWork.load());
+    EXPECT_EQ(1, busy.unwound.load());
 }
 
 TEST(OsTask, CreateRefusesAMissingEntry) {
